The main window tests check the built window at only one density above the design, 120 dpi. There they look at a few heights, the viewport and the image, but not at where the panel, scroll box and status bar lie. They also never check that a layout opened on a denser screen keeps its own coordinates while the map area grows. Please cover the built window at several higher densities, including the one where it first grows, and pin the opened map at 120 dpi pixel for pixel, so that a scaling mistake in one component cannot go unnoticed.

The present `denserScreenGrowsTheWindow` rebuilds the form with `services.dotsPerInch = 120` and checks that one window. It compares the width with 1009, the height below the menu with 786, the status bar height with 23 and the font with 14 pixels. Then it checks the viewport, the image and the two scroll bars, and finally it opens `dialog.xml` and looks at the raster's size and one pixel.

That leaves two gaps. The first is that `metrics_data` pins the numbers `windowMetrics` returns for 144 and 192 dpi, but no window is built with them. A component that ignores its metric, or applies a factor that happens to suit 120, passes as long as the function itself is right. Even at 120 the panel, the scroll box and the position of the status bar are not compared with anything.

The second gap concerns the map. The image grows from 800x600 to 985x738 at 120 dpi, but the layout's coordinates are pixels that should stay as they are written in the file. The present checks, the raster's size and a black pixel at (984, 737), look only at the reset map's border. If the window stretched every widget rectangle by 16/13, both checks would still hold.

The step between densities deserves attention too. The text height is round(13 * dpi / 96), and the window follows the text height, not the density directly. At 99 dpi that is 13.41, so the text stays at 13 and the design sizes apply. At 100 dpi it is 13.54, so the text becomes 14. The existing row for 97 shows that a slight rise changes nothing, but it does not say where growth begins.

Working out 100 dpi by that rule gives a client area of 820 * 14 / 13 = 883 by 639 * 14 / 13 = 688, a status bar of 20 and an image of 862x646. The font's own height is 11 * 100 / 96, which rounds to 11, so the font stays at the design value while the window already grows. I put rows for 99 and 100 into `metrics_data` next to the one for 97, and I reword its comment to name the step.

The 100 dpi case is also the most sensitive one for a real window. The panel is 688 - 20 = 668 high. The border of 8 and the edge of 2 on each side leave a viewport of 863x648, so the image has one column and two rows to spare. If the border were scaled as well, it would become 9, the viewport would be only 861 wide, and a horizontal scroll bar would probably appear.

At 120 dpi the same mistake would give a border of 10 and a viewport of 985x739, in which the 985x738 image still just fits. The scroll bar checks alone would therefore miss it there, and only the viewport's size would tell. This is why I want 100 dpi among the built windows as well as in the metrics rows, and why each row states its viewport as a literal.

So the window test becomes data-driven over 100, 120, 144 and 192 dpi. The client, status and image values are those of `metrics_data`, and the viewports follow by subtraction: 989x743 at 120, 1242x934 at 144 and 1620x1220 at 192. I write them out instead of calling `windowMetrics` inside the test, because an expectation taken from the function under the window would move along with any mistake in it.

For each row the test checks that the panel starts right below the menu and spans the client width, and that the status bar follows directly beneath it. The scroll box must sit 8 inside the panel with a frame of 2, and the image must lie at 0,0 in its row's size. The surface must report that size too. I also compare the minimum with the maximum size, since the window is meant to be fixed at any density. Everything the present test asks at 120 dpi about sizes, font and scroll bars is still asked in the row for 120.

I move the map part into a slot of its own, `denserScreenDrawsTheLayoutUnscaled`, at 120 dpi. It keeps the comparison with 985x738 and the black pixel at (984, 737). It then opens the same file with `OpenLayout` on a separate `MapSurface` of 985x738 and demands an identical raster. `OpenLayout` takes no density, so that surface holds the layout in its own coordinates. With a 16/13 stretch, a widget edge at column 130 would land at column 160, which the present checks accept and the raster comparison refuses.

The last check in that slot compares `shownMap` with the raster. The raster could be right and still be painted scaled into the widget, and `MapImage` promises a 1:1 picture from the top-left corner. I considered the existing `renderedMap` helper for the reference picture, but it draws on a default surface of 800x600, so the sizes would differ and the comparison would fail for the wrong reason.

I do not repeat the map comparison in every density row. Opening a file goes through the dialog and its polling, which is slow next to comparing geometries, and the scale of the drawing is one question that a single higher density answers. One limit remains: if `dialog.xml` failed to load, it would fail on both sides and the two rasters would still match. The file is an example that probably loads, and the outcome of an open is a matter for other tests.

Both slots have to replace the fixture's form, so I put that into a member, `showAtDensity`. It returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to the slot. A `QVERIFY` inside a helper would return from the helper only, and the slot would go on to inspect a window that never appeared. The helper keeps the fixture's clipboard, as the present test does, and `cleanup` destroys whichever form is held at the end.

Densities below 96 stay out of the window rows, because the slot is about growth, and a smaller image in a border that does not shrink raises a separate question about the scroll bars. I also leave the window's position alone in these rows, as the metrics carry none. The two comments at the top of the file need a small correction, since more than one slot now replaces `form_` and the file also covers how a layout is drawn on a denser screen.

@@ -1,6 +1,6 @@
 // The viewer's main window: its components, sizes, titles and menu items, the sizes it takes
-// from the screen's density, and the toolkit's command-line options and another program's file
-// dialog state left alone.
+// from the screen's density, the layout drawn unscaled on a denser screen, and the toolkit's
+// command-line options and another program's file dialog state left alone.
 #include "MainFormTestSupport.h"
 
 using namespace lyremap;
@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Every slot inspects form_, which the MainFormFixture base provides;
-// settingsAreNeitherReadNorWritten destroys it and denserScreenGrowsTheWindow replaces it within
-// the slot.
+// settingsAreNeitherReadNorWritten destroys it and the denserScreen slots replace it within the
+// slot.
 class MainFormWindowTest : public MainFormFixture {
     Q_OBJECT
 private slots:
@@ -29,7 +29,14 @@
     void blankBeforeFirstOpen();
     void metrics_data();
     void metrics();
+    void denserScreenGrowsTheWindow_data();
     void denserScreenGrowsTheWindow();
+    void denserScreenDrawsTheLayoutUnscaled();
+
+private:
+    // Replaces form_ with a form built for a screen of DOTS_PER_INCH, reusing the fixture's
+    // clipboard, and shows it; false when it does not get exposed.
+    bool showAtDensity(double dotsPerInch);
 };
 
 // Only the program name is left among the arguments, and the window keeps its own direction,
@@ -192,7 +199,9 @@
 }
 
 // Rows pin windowMetrics' output for common densities. The 97 row shows that a slight rise still
-// keeps text at 13, and dpi 0 stands for an unknown density and yields the 96-dpi design.
+// keeps text at 13; 99 and 100 lie on either side of the step to 14 (13.41 and 13.54 before
+// rounding), where the window first grows although its font does not yet. Dpi 0 stands for an
+// unknown density and yields the 96-dpi design.
 void MainFormWindowTest::metrics_data() {
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("font");
@@ -208,6 +217,8 @@
     };
     row("96: as designed", 96, 11, 13, {820, 639}, 19, {800, 600});
     row("97: text still 13", 97, 11, 13, {820, 639}, 19, {800, 600});
+    row("99: text still 13", 99, 11, 13, {820, 639}, 19, {800, 600});
+    row("100: text 14", 100, 11, 14, {883, 688}, 20, {862, 646});
     row("120: text 16", 120, 14, 16, {1009, 786}, 23, {985, 738});
     row("144: text 20", 144, 17, 20, {1262, 983}, 29, {1231, 923});
     row("192: text 26", 192, 22, 26, {1640, 1278}, 38, {1600, 1200});
@@ -233,31 +244,84 @@
     QCOMPARE(m.scrollEdge, 2);
 }
 
-// The form is rebuilt with services that claim 120 dpi, reusing the fixture's clipboard, and must
-// match the 120 row of metrics_data. Traced through: the panel is 786-23=763 high; 1009-16-4=989
-// and 763-16-4=743 give the viewport, and the 985x738 image fits inside it, so no scroll bar
-// shows.
-void MainFormWindowTest::denserScreenGrowsTheWindow() {
+bool MainFormWindowTest::showAtDensity(double dotsPerInch) {
     MainFormServices services;
-    services.dotsPerInch = 120;
+    services.dotsPerInch = dotsPerInch;
     services.clipboard = clipboard_;
     form_ = std::make_unique<TfmMain>(services);
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    QCOMPARE(form_->width(), 1009);
-    QCOMPARE(form_->height() - form_->mnuMainMenu->height(), 786);
-    QCOMPARE(form_->stbMain->height(), 23);
-    QCOMPARE(form_->font().pixelSize(), 14);
-    // The scroll box fills the panel; the image, scaled on its own, stays inside it.
-    QCOMPARE(form_->scbMain->viewport()->size(), QSize(989, 743));
-    QCOMPARE(form_->imgMap->geometry(), QRect(0, 0, 985, 738));
+    return QTest::qWaitForWindowExposed(form_.get());
+}
+
+// Font, client area, status bar and image are those of the same density in metrics_data. The
+// viewport is what they leave; traced through for 120: the panel is 786-23=763 high, and
+// 1009-16-4=989 and 763-16-4=743 give the viewport. The 100 row is the tightest: the image has
+// one column and two rows to spare, so a border that grew too would bring up a scroll bar.
+void MainFormWindowTest::denserScreenGrowsTheWindow_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("image");
+    const auto row = [](const char* name, double dpi, int font, QSize client, int status,
+                        QSize viewport, QSize image) {
+        QTest::newRow(name) << dpi << font << client << status << viewport << image;
+    };
+    row("100", 100, 11, {883, 688}, 20, {863, 648}, {862, 646});
+    row("120", 120, 14, {1009, 786}, 23, {989, 743}, {985, 738});
+    row("144", 144, 17, {1262, 983}, 29, {1242, 934}, {1231, 923});
+    row("192", 192, 22, {1640, 1278}, 38, {1620, 1220}, {1600, 1200});
+}
+
+void MainFormWindowTest::denserScreenGrowsTheWindow() {
+    QFETCH(double, dpi);
+    QFETCH(int, font);
+    QFETCH(QSize, client);
+    QFETCH(int, status);
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, image);
+    QVERIFY(showAtDensity(dpi));
+    const int menuHeight = form_->mnuMainMenu->height();
+    QCOMPARE(form_->width(), client.width());
+    QCOMPARE(form_->height() - menuHeight, client.height());
+    QCOMPARE(form_->minimumSize(), form_->maximumSize());
+    QCOMPARE(form_->font().pixelSize(), font);
+
+    // Panel and status bar share the client area without a gap.
+    const int panelHeight = client.height() - status;
+    QCOMPARE(form_->pnlMain->geometry(), QRect(0, menuHeight, client.width(), panelHeight));
+    QCOMPARE(form_->stbMain->geometry(),
+             QRect(0, menuHeight + panelHeight, client.width(), status));
+    // The scroll box fills the panel within a border and an edge that do not grow; the image,
+    // scaled on its own, stays inside it.
+    QCOMPARE(form_->scbMain->geometry(), QRect(8, 8, client.width() - 16, panelHeight - 16));
+    QCOMPARE(form_->scbMain->frameWidth(), 2);
+    QCOMPARE(form_->scbMain->viewport()->size(), viewport);
+    QCOMPARE(form_->imgMap->geometry(), QRect({0, 0}, image));
+    QCOMPARE(form_->surface().size(), image);
     QVERIFY(!form_->scbMain->horizontalScrollBar()->isVisible());
     QVERIFY(!form_->scbMain->verticalScrollBar()->isVisible());
+}
+
+// A denser screen gives the map more room, but a layout's coordinates stay pixels: the map is
+// the one the same file gives on a surface of that size, and it is shown at 1:1.
+void MainFormWindowTest::denserScreenDrawsTheLayoutUnscaled() {
+    QVERIFY(showAtDensity(120));
+    const QString path = example("dialog.xml");
+    open(DialogAnswer::type(path));
     // The raster is made at the image's size, and a reset map borders it.
-    open(DialogAnswer::type(example("dialog.xml")));
-    QCOMPARE(form_->surface().raster().size(), QSize(985, 738));
+    const QSize image(985, 738);
+    const QImage& raster = form_->surface().raster();
+    QCOMPARE(raster.size(), image);
     // (984,737) is the last column and row of a 985x738 raster.
-    QCOMPARE(form_->surface().raster().pixel(984, 737), qRgb(0, 0, 0));
+    QCOMPARE(raster.pixel(984, 737), qRgb(0, 0, 0));
+
+    MapSurface unscaled(image);
+    XmlDocument document;
+    OpenLayout(document, unscaled, path);
+    QCOMPARE(raster, unscaled.raster());
+    QCOMPARE(shownMap(*form_), raster);
 }
 
 // QtTest runs the slots in declaration order, which is how commandLineIsIgnored comes first.
